The error presenter tests cannot separate a sheet leaving the screen from the presenter being told about it. The fake alert runner passes the presenter's completion straight to the real runner, and stale dismissals are tested only by calling `dismissedToken` directly. Let a test delay a sheet's completion and run it when it chooses. Then cover two cases: a waiting error is not shown until the completion runs, and a completion that arrives while a later modal alert is up changes neither that alert's message nor the waiting error. Tests that do not ask for a delay should behave as today.

`FakeAlertRunner::beginSheet` records the informative text in `sheets` and then moves the presenter's completion into `m_real.beginSheet`. From that point the test has no hold on the callback. Clicking OK hides the sheet and runs the completion as one step, so no test can look at the presenter between the two.

That in-between state matters because the presenter has rules for it. `LHErrorPresenter` declares `forgetVanishedAlert`, which frees the queue when a sheet disappeared without its completion. `LHErrorQueue` gives each showing its own token, so that a late dismissal of an earlier alert cannot remove a later one. Together these describe a completion that comes after the presenter has moved on, and the fake has no means of producing one.

The nearest existing check ends with `dismissedToken(firstToken)` and `dismissedToken(0)`, then expects `current()` to be "second" and the alert to be present. It shows that the presenter rejects a stale token when the test supplies it. It does not show that the completion given to the runner carries the right token. If that callback dismissed whatever is current, this test would still pass.

I therefore want the fake to wrap the completion instead of forwarding it. The wrapper goes to the real runner, so the sheet still appears and closes as before. When the sheet is dismissed, the wrapper either runs the presenter's callback at once or stores it, depending on a public flag, `holdCompletions`, that is false by default. A separate method, `runHeldCompletions`, runs the stored callbacks in order of dismissal.

A simpler idea is to store a copy of each completion and also forward it as now. A test could then call the copy a second time, but that only imitates a duplicate report after a normal dismissal. It could not create the period in which the sheet is gone and the presenter does not know. Another idea is to hide the alert directly, but then the completion is never called at all, so its late arrival stays untested.

The wrapper reads the flag when the sheet is dismissed, not when it begins. A test can therefore open a sheet normally, decide just before the click to hold its completion, and return to immediate completion straight afterwards. The fixture gets a small helper, `clickOkHoldingCompletion`, that does exactly this. It also asserts that exactly one completion is stored, because a test that stored none would otherwise go on and check nothing useful.

Running the stored callbacks needs some care. A completion can lead the presenter to do more work, and in principle that work could reach the fake again. I take the vector out with `std::exchange` before iterating, so the loop works on its own list and each callback runs once. This is the same idea as moving `duringModal` out before it is called. It needs `<utility>`, which also covers the existing use of `std::move`.

The first case has "first" on screen and "second" waiting when OK is clicked. Under the present lines the completion goes straight to the real runner, so the test gets no chance to check anything between the sheet closing and the presenter hearing of it. With the completion held, the test can process events and find `current()` still "first", `pending()` holding only "second", and `sheets.size()` equal to 1. Once `runHeldCompletions` is called, the sheet for "second" has to appear. This pins the queue's progress to the completion and not to the sheet's visibility alone.

The second case starts with "first" dismissed and its completion held, and then the main window is hidden. Posting "second" should make the presenter give up on the vanished sheet and run a modal alert, since the window is off screen. I hide the window on purpose, because `duringModal` then gives the test a precise moment while "second" is up. Inside that hook the test posts "third" and runs the old completion for "first".

If the stale completion is ignored, the values read in the hook are "second" for `current()` and a list with only "third" for `pending()`. If it were taken for a dismissal of the present alert, "third" would probably become current and the waiting list would be empty. That is why "third" is posted before the old completion runs: with an empty waiting list, a wrong advance would be harder to tell from other faults. Afterwards the two modal runs must be "second" and "third" in that order, with nothing current at the end.

The hook copies state into local variables, and the expectations come after the wait. The locals are captured by reference, which is sound because the modal run happens inside `waitUntil`, while the test body is still active. The wrapper captures the fake by `this`. That should be safe too, since the fixture holds the runner in a shared pointer and teardown probably destroys the presenter and its alerts first.

For tests that leave the flag alone, the wrapper calls the presenter's callback directly when the real runner reports the dismissal, so the timing they rely on does not change. `sheets` keeps its type and content, and the modal path is untouched. One assumption deserves checking: `forgetVanishedAlert` should judge a sheet by whether it is still on screen, so that one closed by OK counts as vanished just like one that was hidden. Its description supports that reading. The comment at the top of the file lists the covered situations, so it should mention late completions as well.

@@ -3,9 +3,9 @@
  * action messages carrying isError and message, and check which alerts appear. SetUp installs a
  * presenter on a fresh window with a fake runner, and TearDown destroys both and flushes deferred
  * deletions. The checks cover several cases: a sheet on a visible main window and a modal run
- * otherwise, dropped duplicates, a capped waiting list, inline reporting, vanished sheets and
- * stale dismissals. The helpers poll with a three-second timeout, because each show is posted
- * rather than run at once. The last test runs the real Qt modal runner.
+ * otherwise, dropped duplicates, a capped waiting list, inline reporting, vanished sheets, stale
+ * dismissals and late completions. The helpers poll with a three-second timeout, because each show
+ * is posted rather than run at once. The last test runs the real Qt modal runner.
  */
 #include "foundation/ui/LHAlertRunner.h"
 #include "foundation/ui/LHErrorPresenter.h"
@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 using LHTestSupport::waitUntil;
 
@@ -60,15 +61,29 @@
     }
     void beginSheet(QMessageBox* alert, QWidget* host, std::function<void()> completion) override
     {
-        // The text is recorded, then the real runner puts the sheet on screen and receives the
-        // presenter's completion, so clicking OK really dismisses it.
+        // The text is recorded, then the real runner puts the sheet on screen. Clicking OK really
+        // dismisses it, and the presenter's completion runs then unless the test holds it back.
         sheets.push_back(alert->informativeText());
-        m_real.beginSheet(alert, host, std::move(completion));
+        m_real.beginSheet(alert, host, [this, done = std::move(completion)] {
+            if (holdCompletions)
+                heldCompletions.push_back(done);
+            else
+                done();
+        });
+    }
+    // Runs the completions held back so far, in the order their sheets were dismissed.
+    void runHeldCompletions()
+    {
+        for (const auto& done : std::exchange(heldCompletions, {}))
+            done();
     }
 
     std::vector<ModalRun> modal;
     QStringList sheets;
     std::function<void()> duringModal;
+    // While set, the completion of a sheet being dismissed is kept here instead of being run.
+    bool holdCompletions = false;
+    std::vector<std::function<void()>> heldCompletions;
 
 private:
     LHQtAlertRunner m_real;
@@ -128,6 +143,15 @@
         ASSERT_NE(alert, nullptr);
         // Each alert has one button, OK, so the first button dismisses it.
         alert->buttons().constFirst()->click();
+    }
+
+    // Takes the sheet off screen without telling the presenter; runHeldCompletions() tells it later.
+    void clickOkHoldingCompletion()
+    {
+        m_runner->holdCompletions = true;
+        clickOk();
+        m_runner->holdCompletions = false;
+        ASSERT_EQ(m_runner->heldCompletions.size(), 1u);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -369,6 +393,49 @@
     m_presenter->dismissedToken(0);
     EXPECT_EQ(m_presenter->queue().current(), QStringLiteral("second"));
     EXPECT_NE(m_presenter->alert(), nullptr);
+}
+
+TEST_F(LHErrorPresenterTest, AWaitingErrorIsShownOnlyOnceTheCompletionRuns)
+{
+    m_window->show();
+    postError(QStringLiteral("first"));
+    ASSERT_TRUE(sheetShowing(QStringLiteral("first")));
+    postError(QStringLiteral("second"));
+    clickOkHoldingCompletion();
+    // The sheet is gone, but the presenter has not been told, so "second" still waits.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_presenter->queue().current(), QStringLiteral("first"));
+    EXPECT_EQ(m_presenter->queue().pending(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(m_runner->sheets.size(), 1);
+
+    m_runner->runHeldCompletions();
+    EXPECT_TRUE(sheetShowing(QStringLiteral("second")));
+}
+
+TEST_F(LHErrorPresenterTest, ALateCompletionLeavesTheNextAlertAndTheWaitingErrorAlone)
+{
+    m_window->show();
+    postError(QStringLiteral("first"));
+    ASSERT_TRUE(sheetShowing(QStringLiteral("first")));
+    clickOkHoldingCompletion();
+    // With the window hidden "second" runs modally, so the hook can act while it is on screen.
+    m_window->hide();
+    QString current;
+    QStringList pending;
+    m_runner->duringModal = [&] {
+        postError(QStringLiteral("third"));
+        m_runner->runHeldCompletions();  // that of "first"
+        current = m_presenter->queue().current();
+        pending = m_presenter->queue().pending();
+    };
+    postError(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([this] { return m_runner->modal.size() == 2; }, 3000));
+    EXPECT_EQ(current, QStringLiteral("second"));
+    EXPECT_EQ(pending, QStringList{QStringLiteral("third")});
+    EXPECT_EQ(m_runner->modal[0].message, QStringLiteral("second"));
+    EXPECT_EQ(m_runner->modal[1].message, QStringLiteral("third"));
+    settle();
+    EXPECT_TRUE(m_presenter->queue().current().isNull());
 }
 
 TEST_F(LHErrorPresenterTest, AnErrorPostedOnAnotherThreadIsShownOnTheMainThread)
